Paths come out wrong when a base folder is the root. If home is "/", a user-dirs.dirs entry such as "$HOME/Music" gives "//Music". If the data or config folder is "/", the "Programs", "Start Menu" and "Startup" shell folders also start with two slashes. Yet the default folders and the desktop fallback get this right.

Please make folder composition follow one rule, so that anything placed below "/" gets a single leading slash, even when the appended part brings slashes of its own. Results below any other base must stay as they are, and an unknown base must still give an empty result.

The file builds its folders by appending a relative part to a base, and it does so separately in several places. Each place has to remember two special cases. An empty base means that the folder is unknown and must stay empty, and a base of "/" already ends in the separator, because strip_trailing_slashes keeps a lone "/". The comment at the top states both duties, but the code leaves them to whoever writes the next join.

Some places honour the second duty. under_home tests home against "/", the DESKTOP fallback in xdg_user_dir does the same, and appdata_folder chooses between "" and "/" as the separator. Others do not. parse_user_dirs computes home + value.substr(5), where the substring still begins with a slash, and shell_folder appends "/applications" and "/autostart" to whatever base it has.

Take home as "/" and the entry XDG_MUSIC_DIR="$HOME/Music/". The value is "$HOME/Music/", so the present code builds "/" plus "/Music/", and stripping the end leaves "//Music". With home as "/home/u" the same entry gives "/home/u/Music", so the defect shows only at the root.

The second example is the "Programs" name when xdg_data_home returns "/". The base is not empty, so the check passes and the result is "//applications". "Startup" gives "//autostart" in the same way when the config folder is "/". On Linux these paths open the right place, but POSIX lets a path with exactly two leading slashes be interpreted specially. They also compare unequal to the same folder spelled with one slash, which matters to any code that compares paths as text.

I could patch the three faulty joins with another ternary each. That would fix the results, but it would repeat the test in even more places, and repetition is how the inconsistency arose. I prefer one function, join_path, that owns both special cases, with every composition going through it. For an empty base or an empty relative part it returns the base, and for any base other than "/" it inserts a separator.

The root case needs one more decision. A value such as "$HOME//Music" leaves "/Music" once "$HOME/" is taken off, and joining that to "/" naively would bring "//Music" back. So below a lone "/" join_path also drops the slashes in front of the relative part. It does not do this for other bases: "$HOME//Music" with home "/home/u" gives "/home/u//Music" today and still does, because tidying ordinary paths is a different change.

The same rule reaches appdata_folder. A sub-folder of "/x" below a config folder of "/" gives "//x" now and gives "/x" afterwards, while "x" gives "/x" both before and after. The length check still runs on the joined path, because folder_text receives the result of join_path, so a base that fits together with an overlong sub-folder still comes back empty. The callers I know of pass plain folder names there, such as "Gavro Atelier", so they get what they get today.

In the parser, the interpretation of a value is a separate question from reading the quoted text, so I move it into user_dir_path. It distinguishes "$HOME" alone, a value that starts with "$HOME/", an absolute path, and everything else. "$HOMEWORK/x" matches neither of the first two forms and does not begin with a slash, so it is still rejected. Absolute values are only stripped at the end and never joined, so an entry that itself spells "//srv/x" is returned as written.

With an empty result standing for an unusable value, the have flag has no purpose. Every accepted path is non-empty: an absolute one begins with "/", and a $HOME one begins with a non-empty home. The loop can therefore overwrite found only when user_dir_path returns something. This keeps the present rule that the last valid line wins and that a later bad line does not erase an earlier good one. With no home known, a $HOME line is still passed over, while absolute entries still count.

xdg_user_dir gets simpler for the same reason. Joining an unknown config folder with "user-dirs.dirs" gives an empty string, and testing that string replaces the test of the config folder itself. At the end, join_path(home, "Desktop") covers an unknown home, the root and the ordinary case, and the other keys return home directly, which is empty when it is unknown.

shell_folder is a long chain in which two branches append a part and carry their own emptiness checks. I turn it into a table whose rows hold the Windows name, a function that finds the base, and the part below it. "Programs" and "Start Menu" become xdg_data_home with "applications", and "Startup" becomes xdg_config_home with "autostart". The remaining rows have an empty part, so join_path hands back their base unchanged. Two of the names, "Personal" and "My Documents", simply get a row each.

The base has to be a function and not a ready string, because the environment and the user-dirs.dirs file must be consulted at the time of the call, and only for the requested name. The xdg functions fit a plain function pointer directly, while the user folders and the fixed font path use captureless lambdas, which convert to the same pointer type. Names are still compared with same_text_nocase, and a name without a row still gives an empty string255. The names do not overlap, so the order of the rows does not affect any result.

The comments need attention too. The introduction tells authors to test for emptiness before appending and to treat "/" separately, and that advice would be misleading once join_path does both. It should send them to join_path instead. The remark about an unknown data folder turning into "/applications" belongs with the rule that an empty base stays empty, so join_path's own comment now covers it.

Tests should pin down the root cases first. parse_user_dirs with home "/" should give "/Music" for both "$HOME/Music" and "$HOME//Music", and "/" for "$HOME/". With XDG_DATA_HOME set to "/", "Programs" should be "/applications", and with XDG_CONFIG_HOME set to "/", "Startup" should be "/autostart". Beside them, a case with home "/home/u" should confirm that ordinary results do not move, and an empty home with a $HOME line after an absolute one should still return the absolute path. The existing expectations for "Local AppData" and "Startup" below a normal home continue to hold, since those joins use the same separator as before.

@@ -17,11 +17,22 @@
 // Folders are found in layers: an environment variable or the user-dirs.dirs file first, then a
 // default below the home folder. shell_folder maps Windows-style names onto these, and folder_text
 // turns the result into a counted string. A folder that cannot be determined travels through the
-// layers as an empty string, so test for that before appending to it. Trailing slashes are
-// stripped except from a lone "/", which is why code that joins paths treats "/" separately.
+// layers as an empty string, and trailing slashes are stripped except from a lone "/". Both need
+// care when something is appended, so build every path below another folder with join_path.
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// rel below base, with a "/" between them. An unknown (empty) base stays unknown instead of turning
+// into a folder at the root, and an empty rel gives base itself.
+std::string join_path(const std::string& base, std::string_view rel) {
+  if (base.empty() || rel.empty()) return base;
+  if (base != "/") return base + "/" + std::string(rel);
+  // The root is its own separator. Slashes in front of rel go too, since POSIX lets a path with
+  // exactly two leading slashes mean something special.
+  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+  return base + std::string(rel);
 }
 
 // A folder for a counted string: empty when it does not fit.
@@ -39,11 +50,19 @@
   return {};
 }
 
-// With "/" as home, ".config" gives "/.config" and not "//.config".
-std::string under_home(const char* rel) {
-  std::string home = home_folder();
-  if (home.empty()) return {};
-  return home == "/" ? std::string("/") + rel : home + "/" + rel;
+std::string under_home(const char* rel) { return join_path(home_folder(), rel); }
+
+// The folder that an unquoted value of user-dirs.dirs names; empty when the value is unusable.
+std::string user_dir_path(const std::string& value, const std::string& home) {
+  // $HOME must be the whole value or be followed by "/"; "$HOMEWORK/x" is not expanded and ends
+  // up rejected as relative. Without a home only the $HOME values are lost; absolute paths still
+  // count.
+  const std::string_view prefix = "$HOME/";
+  if (value == "$HOME") return strip_trailing_slashes(home);
+  if (value.compare(0, prefix.size(), prefix) == 0)
+    return strip_trailing_slashes(join_path(home, std::string_view(value).substr(prefix.size())));
+  if (!value.empty() && value[0] == '/') return strip_trailing_slashes(value);
+  return {};  // relative paths are invalid in this file
 }
 
 }  // namespace
@@ -85,7 +104,6 @@
   std::string want = "XDG_" + std::string(key) + "_DIR";
   std::istringstream in(text);
   std::string line, found;
-  bool have = false;
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
@@ -113,31 +131,19 @@
       }
     }
     if (!closed) continue;
-    std::string path;
-    // $HOME must be the whole value or be followed by "/"; "$HOMEWORK/x" is not expanded and ends
-    // up rejected as relative.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      // Without a home only the $HOME lines are lost; absolute paths still count.
-      if (home.empty()) continue;
-      path = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
-    } else {
-      continue;  // relative paths are invalid in this file
-    }
-    found = strip_trailing_slashes(path);
-    have = true;  // the last valid line wins, as the shell would have it
+    std::string path = user_dir_path(value, home);
+    if (!path.empty()) found = path;  // the last valid line wins, as the shell would have it
   }
-  return have ? found : std::string();
+  return found;
 }
 
 // The configured folder wins. Otherwise DESKTOP falls back to "Desktop" below home and every other
 // key to home itself, so "MUSIC" without an entry gives "/home/u" for that home.
 std::string xdg_user_dir(std::string_view key) {
   std::string home = home_folder();
-  std::string config = xdg_config_home();
-  if (!config.empty()) {
-    std::ifstream f(config + "/user-dirs.dirs");
+  std::string list = join_path(xdg_config_home(), "user-dirs.dirs");
+  if (!list.empty()) {
+    std::ifstream f(list);
     if (f) {
       std::ostringstream ss;
       ss << f.rdbuf();
@@ -145,9 +151,7 @@
       if (!v.empty()) return v;
     }
   }
-  if (home.empty()) return {};
-  if (key == "DESKTOP") return home == "/" ? std::string("/Desktop") : home + "/Desktop";
-  return home;
+  return key == "DESKTOP" ? join_path(home, "Desktop") : home;
 }
 
 string255 temp_folder() { return folder_text(private_temp_folder()); }
@@ -157,40 +161,50 @@
 string255 windows_system_folder() { return string255(); }
 
 string255 appdata_folder(std::string_view sub_folder) {
-  std::string base = xdg_config_home();
-  if (base.empty()) return string255();
   // The length is checked only after joining, so a base that fits can still give an empty result
   // with a long sub-folder.
-  if (!sub_folder.empty()) base += (base == "/" ? "" : "/") + std::string(sub_folder);
-  return folder_text(base);
+  return folder_text(join_path(xdg_config_home(), sub_folder));
 }
 
 string255 user_appdata_folder() { return appdata_folder(""); }
 
-// A name not in the list leaves p empty, and so does a folder that cannot be determined; the
-// caller cannot tell the two apart.
+namespace {
+
+// A Windows-style name, the function that finds its base folder, and the part below that base
+// (empty when the base itself is meant).
+struct shell_entry {
+  const char* name;
+  std::string (*base)();
+  const char* sub;
+};
+
+// The bases are functions, so the environment and user-dirs.dirs are read anew for every request.
+constexpr shell_entry shell_entries[] = {
+    {"AppData", xdg_config_home, ""},
+    {"Local AppData", xdg_data_home, ""},
+    {"Cache", xdg_cache_home, ""},
+    {"Desktop", [] { return xdg_user_dir("DESKTOP"); }, ""},
+    {"Personal", [] { return xdg_user_dir("DOCUMENTS"); }, ""},
+    {"My Documents", [] { return xdg_user_dir("DOCUMENTS"); }, ""},
+    {"My Pictures", [] { return xdg_user_dir("PICTURES"); }, ""},
+    {"My Music", [] { return xdg_user_dir("MUSIC"); }, ""},
+    {"My Video", [] { return xdg_user_dir("VIDEOS"); }, ""},
+    {"Downloads", [] { return xdg_user_dir("DOWNLOAD"); }, ""},
+    {"Templates", [] { return xdg_user_dir("TEMPLATES"); }, ""},
+    {"Programs", xdg_data_home, "applications"},
+    {"Start Menu", xdg_data_home, "applications"},
+    {"Startup", xdg_config_home, "autostart"},
+    {"Fonts", [] { return std::string("/usr/share/fonts"); }, ""},
+};
+
+}  // namespace
+
+// A name not in the table gives an empty string, and so does a folder that cannot be determined;
+// the caller cannot tell the two apart.
 string255 shell_folder(std::string_view name) {
-  auto is = [&](const char* n) { return same_text_nocase(name, n); };
-  std::string p;
-  if (is("AppData")) p = xdg_config_home();
-  else if (is("Local AppData")) p = xdg_data_home();
-  else if (is("Cache")) p = xdg_cache_home();
-  else if (is("Desktop")) p = xdg_user_dir("DESKTOP");
-  else if (is("Personal") || is("My Documents")) p = xdg_user_dir("DOCUMENTS");
-  else if (is("My Pictures")) p = xdg_user_dir("PICTURES");
-  else if (is("My Music")) p = xdg_user_dir("MUSIC");
-  else if (is("My Video")) p = xdg_user_dir("VIDEOS");
-  else if (is("Downloads")) p = xdg_user_dir("DOWNLOAD");
-  else if (is("Templates")) p = xdg_user_dir("TEMPLATES");
-  else if (is("Programs") || is("Start Menu")) {
-    p = xdg_data_home();
-    // Without the check an unknown data folder would turn into "/applications" at the root.
-    if (!p.empty()) p += "/applications";
-  } else if (is("Startup")) {
-    p = xdg_config_home();
-    if (!p.empty()) p += "/autostart";
-  } else if (is("Fonts")) p = "/usr/share/fonts";
-  return folder_text(p);
+  for (const shell_entry& e : shell_entries)
+    if (same_text_nocase(name, e.name)) return folder_text(join_path(e.base(), e.sub));
+  return string255();
 }
 
 void shell_folders(string255& desktop, string255& programs, string255& personal, string255& pictures,
